When a device reset fails but the old device stays in place, InitGraphics still marks the device as usable. The following frame can then be drawn on a device that never took the new size, while the aspect already assumes it. A refused reset should keep the device marked as lost, so that it is tried again on the next frame, and frames should be skipped until a reset succeeds.

InitGraphics sets m_DeviceLost to true, calls CreateOrReset and clears the flag at the end whatever happened. The bool that CreateOrReset returns is dropped. The comments justify this only for the case where no device was made, because TestCooperativeLevel then finds the device missing and comes back. They do not cover a device that exists and refuses the reset. CDevice::Reset is documented to fail with ResultInvalidCall while a default-pool texture or a reference to the old back buffer is still held, and such a refusal probably leaves the cooperative level at ResultOk. In that case neither a missing device nor a failed level brings the renderer back to InitGraphics.

Take a full-screen change from 1024x768 to 1280x960 whose reset is refused with ResultInvalidCall, with the device still held and its level at ResultOk. Under the present lines UpdateAspect works with 1280x960, SetDefaultRenderStates runs and m_DeviceLost ends as false. BeginFrame then probably passes its first condition and goes on to BeginScene, although the device never took the new size. With the result kept, m_DeviceLost ends as true, and the next BeginFrame leads to another InitGraphics. If that reset succeeds, the frame opens at the new size; if it is refused again, BeginFrame returns false.

The flag alone is not enough, because TestCooperativeLevel probably reports true after calling InitGraphics without looking at how it went. BeginFrame therefore also has to check m_DeviceLost after the test. I prefer that to changing what TestCooperativeLevel returns, since BeginFrame already adds its own device check there and is the function whose false result means that the frame is skipped. I also leave the return value of InitGraphics at true. SetMode passes it on, and the application's screen-mode switch acts on it, so a false there would change more than frame handling.

I want the flag to stay set only when the reset failed and the holder still has a device. When no device exists at all, the current path already retries, and keeping the flag false there leaves IsDeviceLost answering as it does today. SetDefaultRenderStates is meant to follow a creation or a reset, so it should run only when CreateOrReset succeeded. UpdateAspect still runs in every case, because the host needs the viewport for the requested size. The cost is that a reference which is never let go means a skipped frame and a new attempt each time. I accept that, because the holder logs each failure and drawing at the wrong size would hide the cause.

A test should hold a reference to the back buffer across a call to InitGraphics and check that IsDeviceLost is true and that BeginFrame returns false. After it drops the reference, BeginFrame should return true and IsDeviceLost should be false. A second case should make sure that an ordinary successful reset still clears the flag. It remains to be checked that CreateOrReset keeps the device after a refusal; if it released it instead, the existing path for a missing device would apply.

@@ -99,11 +99,15 @@
         m_SourceWidth, m_SourceHeight, m_Width, m_Height, m_IsFullscreen ? 1 : 0);
     // Stays true until the end, so a host called from UpdateAspect sees the device as lost. It is
     // cleared even if no device was made; TestCooperativeLevel then finds the device missing and
-    // comes back here.
+    // comes back here. Only a refused reset leaves it set.
     m_DeviceLost = true;
     CDirect3DDevice& holder = GetDeviceHolder();
-    // A failure is logged by the holder; without a device the next frame tries again.
-    holder.CreateOrReset(m_Host ? m_Host->GetMainWindow() : nullptr, m_Width, m_Height, m_IsFullscreen);
+    // A failure is logged by the holder; the next frame tries again.
+    const bool ready =
+        holder.CreateOrReset(m_Host ? m_Host->GetMainWindow() : nullptr, m_Width, m_Height, m_IsFullscreen);
+    // The old device is still there but did not take the new parameters. Its cooperative level may
+    // well read as fine, so nothing except the lost flag would bring the next frame back here.
+    const bool resetRefused = !ready && holder.GetDevice() != nullptr;
     // Shaders released with the old device come back on the new one.
     if (m_ShadersReleased && holder.GetDevice()) {
         RecreateDeviceShaders();
@@ -114,9 +118,11 @@
                                  "CRenderer::InitGraphics calculated aspect: m_AspectK.X=%f m_AspectK.Y=%f "
                                  "m_AspectOffset.Y=%f m_AspectOffset.X=%f",
                                  m_AspectK.X, m_AspectK.Y, m_AspectOffset.Y, m_AspectOffset.X);
-    if (holder.GetDevice())
+    // The defaults belong to a fresh or newly reset device; after a refusal they wait for the
+    // attempt that succeeds.
+    if (ready && holder.GetDevice())
         m_Batcher->SetDefaultRenderStates();
-    m_DeviceLost = false;
+    m_DeviceLost = resetRefused;
     return true;
 }
 
@@ -218,6 +224,10 @@
 {
     // The order matters, as the test may create the device that the second condition looks for.
     if (!TestCooperativeLevel() || !GetDeviceHolder().GetDevice())
+        return false;
+    // Still lost after the test: the device refused its reset. Its back buffer does not match the
+    // screen matrix, so the frame is skipped and the next one tries the reset again.
+    if (m_DeviceLost)
         return false;
     if (!m_Batcher->BeginScene()) {
         m_DeviceLost = true;
